When an online lesson fails to switch, replay or close cleanly, the player's log is too thin to explain it. The time-limit lines say the page did not answer, even if it did and the progress service was slow, and the switch line appears even when no switch is waiting. Neither names the lesson. An empty play authorisation and one dropped as outdated go unrecorded. The log should let a maintainer follow a switch, replay or close by lesson and see how long the service calls took. Authorisations must stay out of it, and playback must behave as today.

The player hands over between lessons in steps that run at different times. It asks the page for a position, the report goes to the service, the service answers, and only then does the switch or the close go on. The log covers little of this, so a failed handover leaves one line at the time limit and no account of the steps before it.

The misleading part is the wording of the two time-limit lines. Both end with "the page did not answer". In OnProgress, however, the report is handed to a task that calls send, and OnProgressReported runs only once that call has returned. AfterCurrentTime is reached from there. A page that answers at once, followed by a service that takes longer than the limit, therefore produces a line that blames the page.

The switch limit has a second inaccuracy. The WM_TIMER branch for kPlayerSwitchTimer logs its error before it tests m_switching and m_switchReplayed. If m_switching has been cleared by then, nothing is replayed, yet the log still claims that the player switches without a report. I want the error only where the replay really happens, and an ordinary line for the other case.

The authorisation is the other silent step. Both AnswerPlayAuth and ReplayWithFreshAuth evaluate fetch ? fetch(vid) : "", so a missing service and a service that returns an empty string look the same, and neither is recorded. The page then gets an empty authorisation and probably reports an error code later, with no trace of the cause. PlayerServices states that fetchPlayAuth answers empty on any failure, so emptiness is the one failure signal available here, and it deserves an error line.

I considered recording whether the page has answered in a new member and letting the timer branch choose between two messages. That needs a change to the class declaration, and it adds state that exists only for the log. It is enough to log the page's report on arrival and the service's answer with its duration. The limit line can then say what the window really knows, namely that no report was handled within the limit, and the lines around it show which side was slow.

The names go through one small helper, LessonForLog, which writes lesson, class and video ids in the same order each time. A search for one lesson id then finds the switch, the report, the fetch and the close. An empty id is written as a dash, because a blank after a label is easy to overlook. The existing lines use short labels such as vid:, and I keep that style.

The fetch is shared by two callers, so one function, FetchAuthAndLog, wraps it and returns exactly what the conditional expression returns today. It logs that there is no service, that the result is empty, or that the authorisation was fetched, and it adds the elapsed milliseconds when a call was made. The authorisation itself must not reach the log, and its length is of no use there, so neither is written.

Threads need some care. The fetch and the send run inside the tasks, away from the window, and m_lessonId and its neighbours may change meanwhile. I therefore build the describing text before the task starts and capture it by value. The worker then only joins strings and never reads a member. LogNormal and LogError have to be callable from a worker; I expect that they are, and I will check it before relying on it. For the durations I use a steady clock, since a wall clock that is adjusted during a request would give nonsense.

Take a switch from lesson 11 with video a1 to lesson 12 with video a2, both in class 5, where the page reports second 40 at once but the service answers only after the limit. Today these regions log one line: "VideoPlayDlg switches without a progress report: the page did not answer". With the new lines, the log first shows the switch from 11 to 12. It then shows a position report from the page for lesson 11 with time:40, and next an error saying that none was handled within the limit, naming lesson 12. The progress line for lesson 11 follows with its took: value, and the delay clearly belongs to the service.

When that late answer arrives, AfterCurrentTime finds m_switchReplayed already set. Today it passes over the switch without a word. If m_switching is still set, a line now says that the report was handled after the replay was asked for. The branch does nothing else, so the new video is still requested only once by this switch.

The second example is a replay for video a2 whose authorisation arrives when m_vid is already a3. The present function returns silently at the comparison, and the new one returns at the same place after writing that the authorisation was dropped and that the video is now a3. If the ids match but the authorisation is empty, ScriptReplay still runs with the empty string as it does now. The difference is an error line from the fetch, which gives a later playback error a probable explanation.

SwitchTo has to log before it assigns the new ids, because afterwards the old lesson is no longer known. I also record two conditions that matter when switches follow each other quickly: whether an earlier switch is still open, and whether there is a page to ask at all. RunScript gives no sign when m_runScript is empty, so without that line a later timeout would look like a page that hangs.

Closing needs the same attention, and the order matters. FinishClose destroys the window and may lead to this object being freed, so each line that reads members must come before that call, both in AfterCurrentTime and in the timer branch. In OnClose I log the close without a page, the repeated close that is ignored, and the first request for the position. That last line also tells whether a switch was under way and whether the program ends afterwards. The early returns stay where they are.

A test should pin the behaviour that must not move. A missing fetch service still answers the page, an outdated authorisation still runs no replay script, and a switch that reaches its limit replays once even if the report is handled later. If the tests can capture log output, the useful checks are that a slow service yields a page report line before the limit line, that a finished switch yields no limit error, and that a recognisable authorisation string never appears in the log.

@@ -9,6 +9,8 @@
  * report, with a timer that goes on without it. The window is freed by its own OnFinalMessage.
  */
 #include "playback/VideoPlayDlg.h"
+
+#include <chrono>
 
 #include "account/SelfOwnedWindows.h"
 #include "app/Log.h"
@@ -60,6 +62,47 @@
 
 // Shorthand for the narrow-to-wide conversion used by the titles and log lines.
 std::wstring W(const std::string& text) { return AnsiToWide(text); }
+
+// An empty id or position is written as "-", so that a missing one shows in the log.
+std::wstring OrDash(const std::string& text) { return text.empty() ? std::wstring(L"-") : W(text); }
+
+// Names the lesson a log line is about.
+std::wstring LessonForLog(const std::string& lessonId, const std::string& classId, const std::string& vid) {
+  return L" lessonid:" + OrDash(lessonId) + L" classid:" + OrDash(classId) + L" vid:" + OrDash(vid);
+}
+
+using LogClock = std::chrono::steady_clock;
+
+// How long a service call took.
+std::wstring TookForLog(LogClock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - started);
+  return L" took:" + std::to_wstring(took.count()) + L"ms";
+}
+
+// The end of a time-limit line. It blames neither side: a report is handled only after the
+// service has answered, so the page or the service may be the slow one.
+std::wstring LimitForLog(UINT limitMs) {
+  return L": none was handled within " + std::to_wstring(limitMs) + L"ms";
+}
+
+// Fetches a play authorisation on the worker and logs the outcome; `about` says who asked and
+// for which lesson. The authorisation itself is never logged.
+std::string FetchAuthAndLog(const std::function<std::string(const std::string&)>& fetch,
+                            const std::string& vid, const std::wstring& about) {
+  if (!fetch) {
+    LogError(L"VideoPlayDlg authorisation has no service for " + about + L"\n");
+    return "";
+  }
+  const LogClock::time_point started = LogClock::now();
+  std::string auth = fetch(vid);
+  const std::wstring line = about + TookForLog(started) + L"\n";
+  if (auth.empty()) {
+    LogError(L"VideoPlayDlg authorisation empty for " + line);
+  } else {
+    LogNormal(L"VideoPlayDlg authorisation fetched for " + line);
+  }
+  return auth;
+}
 
 }  // namespace
 
@@ -321,9 +364,10 @@
   std::string lessonId = m_lessonId;
   std::string classId = m_classId;
   auto fetch = GetPlayerServices().fetchPlayAuth;
-  RunPlayerTask(m_hWnd, [this, vid, lessonId, classId, fetch, responder]() -> std::function<void()> {
+  const std::wstring about = L"page" + LessonForLog(lessonId, classId, vid);
+  RunPlayerTask(m_hWnd, [this, vid, lessonId, classId, fetch, responder, about]() -> std::function<void()> {
     // Without a fetch service the authorisation is empty and the page is still answered with 200.
-    std::string auth = fetch ? fetch(vid) : "";
+    std::string auth = FetchAuthAndLog(fetch, vid, about);
     PageOptions options{PlayerReconnectMs(), LoadPlaybackRate()};
     // Only this returned function touches the window: it stores the authorisation and sizes the
     // answer from the window as it is when the result arrives.
@@ -401,10 +445,18 @@
   ProgressReport r = *report;
   // Kept before it goes: a crash before the service answers must not lose the position.
   const int64_t kept = KeepBeforeSending(r.lessonId, r.classId, r.vid, seconds);
+  const std::wstring about =
+      LessonForLog(r.lessonId, r.classId, r.vid) + L" time:" + std::to_wstring(r.seconds);
+  // Logged on arrival: a switch or close goes on only after the service has answered too, and
+  // the log must tell a silent page from a slow service.
+  if (!pause) LogNormal(L"VideoPlayDlg position report from the page" + about + L"\n");
   // The send runs as a task; its result goes to OnProgressReported together with kept, so the
   // store can close the entry KeepBeforeSending made.
-  RunPlayerTask(m_hWnd, [this, send, r, seconds, pause, kept]() -> std::function<void()> {
+  RunPlayerTask(m_hWnd, [this, send, r, seconds, pause, kept, about]() -> std::function<void()> {
+    const LogClock::time_point started = LogClock::now();
     bool accepted = send && send(seconds, r.lessonId);
+    const wchar_t* outcome = accepted ? L"accepted" : send ? L"refused" : L"without a service";
+    LogNormal(L"VideoPlayDlg progress " + std::wstring(outcome) + about + TookForLog(started) + L"\n");
     return [this, accepted, r, pause, kept] { OnProgressReported(accepted, r, pause, kept); };
   });
 }
@@ -431,31 +483,43 @@
   const PlayerCatalogue& catalogue = GetPlayerCatalogue();
   if (catalogue.showProgress) catalogue.showProgress(report.classId, report.lessonId, report.seconds);
   if (catalogue.storeLearned) catalogue.storeLearned(report.classId, report.lessonId, text);
-  // Pause reports never finish a switch or a close.
+  // Pause reports never finish a switch or a close; a position report does so only here, after
+  // the service has answered.
   if (!pause) AfterCurrentTime();
 }
 
 void VideoPlayDlg::AfterCurrentTime() {
+  const std::wstring about = LessonForLog(m_lessonId, m_classId, m_vid) + L"\n";
   // Only the first answer after a switch replays; the switch timer is killed so it cannot replay a
   // second time.
   if (m_switching && !m_switchReplayed) {
     KillTimer(m_hWnd, kPlayerSwitchTimer);
+    LogNormal(L"VideoPlayDlg position report handled, switch goes on to" + about);
     m_switchReplayed = true;
     ReplayWithFreshAuth();
+  } else if (m_switching) {
+    LogNormal(L"VideoPlayDlg position report handled after the replay was asked for" + about);
   }
   // A close waiting for the position finishes as soon as the report has been handled.
-  if (m_closing) FinishClose();
+  if (m_closing) {
+    LogNormal(L"VideoPlayDlg position report handled, close goes on" + about);
+    FinishClose();
+  }
 }
 
 void VideoPlayDlg::ReplayWithFreshAuth() {
   // The video is copied now so the result can be checked against the one current when it arrives.
   std::string vid = m_vid;
+  const std::wstring about = L"replay" + LessonForLog(m_lessonId, m_classId, vid);
   auto fetch = GetPlayerServices().fetchPlayAuth;
-  RunPlayerTask(m_hWnd, [this, vid, fetch]() -> std::function<void()> {
-    std::string auth = fetch ? fetch(vid) : "";
-    return [this, vid, auth] {
+  RunPlayerTask(m_hWnd, [this, vid, fetch, about]() -> std::function<void()> {
+    std::string auth = FetchAuthAndLog(fetch, vid, about);
+    return [this, vid, auth, about] {
       // A later switch already asked for its own video.
-      if (vid != m_vid) return;
+      if (vid != m_vid) {
+        LogNormal(L"VideoPlayDlg authorisation dropped for " + about + L" now vid:" + OrDash(m_vid) + L"\n");
+        return;
+      }
       m_playAuth = auth;
       RunScript(ScriptReplay(vid, auth));
     };
@@ -604,6 +668,14 @@
 
 void VideoPlayDlg::SwitchTo(const std::string& classId, const std::string& vid, const std::string& title,
                             const std::string& lessonId) {
+  // Logged while the members still name the lesson that was playing.
+  LogNormal(L"VideoPlayDlg switch from" + LessonForLog(m_lessonId, m_classId, m_vid) + L" to" +
+            LessonForLog(lessonId, classId, vid) + L" resume:" + OrDash(m_pendingDuration) + L"\n");
+  if (m_switching) {
+    LogNormal(m_switchReplayed ? L"VideoPlayDlg earlier switch still open, its replay was asked for\n"
+                               : L"VideoPlayDlg earlier switch still open, waiting for a position report\n");
+  }
+  if (!m_runScript) LogError(L"VideoPlayDlg switch has no page to ask for the position\n");
   // The position request is built from the old ids before they change, so the page's report is
   // kept for the lesson that was playing.
   RunScript(ScriptGetPlayCurrentTime(m_lessonId, m_classId, m_vid));
@@ -620,13 +692,20 @@
 
 LRESULT VideoPlayDlg::OnClose(UINT, WPARAM, LPARAM, bool& bHandled) {
   bHandled = true;
+  const std::wstring about = LessonForLog(m_lessonId, m_classId, m_vid);
   if (!m_runScript) {
+    LogNormal(L"VideoPlayDlg closes without a page to ask" + about + L"\n");
     FinishClose();  // no page to ask: the window closes at once
     return 0;
   }
-  // A second close while the first waits for the report does nothing.
-  if (m_closing) return 0;
+  // A second close while the first waits for the report does nothing else.
+  if (m_closing) {
+    LogNormal(L"VideoPlayDlg close asked again while the first waits" + about + L"\n");
+    return 0;
+  }
   m_closing = true;
+  LogNormal(L"VideoPlayDlg close asks for the position" + about + (m_switching ? L" during a switch" : L"") +
+            (m_exitAfterClose ? L" and ends the program" : L"") + L"\n");
   // The report comes back through OnProgress, whose AfterCurrentTime sees m_closing and calls
   // FinishClose.
   RunScript(ScriptGetPlayCurrentTime(m_lessonId, m_classId, m_vid));
@@ -807,17 +886,21 @@
       if (wParam == kPlayerIdleTimer) {
         OnIdle();
       } else if (wParam == kPlayerCloseTimer) {
-        // The close limit passed without a report: the window closes anyway.
-        LogError(L"VideoPlayDlg closes without a progress report: the page did not answer\n");
+        // The close limit passed without a handled report: the window closes anyway.
+        LogError(L"VideoPlayDlg closes without a progress report" + LimitForLog(kPlayerCloseLimitMs) +
+                 LessonForLog(m_lessonId, m_classId, m_vid) + L"\n");
         FinishClose();
       } else if (wParam == kPlayerSwitchTimer) {
         KillTimer(m_hWnd, kPlayerSwitchTimer);
-        LogError(L"VideoPlayDlg switches without a progress report: the page did not answer\n");
+        const std::wstring about = LessonForLog(m_lessonId, m_classId, m_vid) + L"\n";
         // The switch limit passed: the new video plays once, and a report arriving later finds
         // m_switchReplayed set and does not replay again.
         if (m_switching && !m_switchReplayed) {
+          LogError(L"VideoPlayDlg switches without a progress report" + LimitForLog(kPlayerSwitchLimitMs) + about);
           m_switchReplayed = true;
           ReplayWithFreshAuth();
+        } else {
+          LogNormal(L"VideoPlayDlg switch limit passed with nothing left to replay" + about);
         }
       } else if (wParam == kPlayerWindowedAgainTimer) {
         const CDuiRect rc = GetWindowRect();
